The reference walk does work whose result is thrown away or could be had far more cheaply. It copies the body of a part whose type it does not recognise, then drops it, and it passes the text outside delimiter lines one byte at a time. Differential tests and fuzzing run this walk on every message, so make both cheaper, with exactly the same screening text and `japanese_seen`.

I see two separate costs in `walk`. The first is that `body` is built from `part.substr(h)` as soon as the header is split off, before the content type is looked at. When `recognised` stays false, the function renders a sub-part's header words at most and returns, so the copy is never read. A sub-part with `Content-Type: image/png` and a large attachment therefore pays for an allocation and a full copy of bytes that add nothing.

The second cost is the loop over `body` once there is a boundary. At each position outside a delimiter line it compares against the delimiter strings, then the last branch appends a single byte if `is_text` holds and steps `p` by one. Both delimiter strings begin with `"--" + boundary`, so no position where that prefix is absent can start either line. I can let `std::string::find` jump to the next occurrence of the prefix and append everything before it in one call. The full comparisons then run only where the prefix really stands.

Take a text part with boundary `b` and the body `"a-b\n--bx\n"`, which is 9 bytes long. Today the loop goes round nine times and appends nine single bytes. With the search, the first `find` gives 4, so `"a-b\n"` goes in at once. The prefix at 4 is followed by `x`, so it is neither line, and its first `-` is appended alone. The next search starts at 5, finds nothing, is clamped to 9, and `"-bx\n"` goes in at once. The text is the same nine bytes either way. For the image part, the header is handled as before and no body string is made.

The step of one byte after a failed candidate has to stay, because a delimiter line can begin inside it. With boundary `-` and body `"----\n"`, the prefix `---` stands at 0 but is followed by `-` and a line feed, while the real delimiter line `"---\n"` begins at 1. Skipping the whole prefix would miss it. The clamp and the `break` at `body.size()` matter too: without the `break`, the last branch would append the string's terminating zero when nothing more is found. I considered calling `reference_next_delimiter` for the plain text as well, but it is documented to compare at every position, so it would not save those comparisons. Borrowing the production loop `walk_sub_parts` would be worse, since the differential tests need a reference that is independent of it.

Nothing changes for callers: `reference_walk_message` keeps its signature and its results. The cost remark in the header, copying every part and comparing at every position, still holds as an upper bound. The existing differential tests compare this walk with the real one. Cases worth pinning down are the `"----\n"` body with boundary `-`, a body that ends in the prefix with no line feed, a long preamble in a part that is not text, and an unrecognised sub-part whose header holds encoded words.

@@ -33,7 +33,6 @@
     else if (!part.empty() && part[0] == '\n') h = 1;
     else h = part.size();
     const std::string_view header = part.substr(0, h);
-    std::string body(part.substr(h));
 
     // Only the whole message's header is rendered up front; a sub-part's header is rendered only
     // when its type goes unrecognised below.
@@ -54,6 +53,9 @@
         if (!top_level) st.text += reference_decode_header_words(header, st.japanese_seen);
         return;
     }
+    // The stages work on a copy of the body, made only now: an unrecognised part, often a large
+    // attachment, has returned above without needing one.
+    std::string body(part.substr(h));
     const bool is_base64 = has(header, "Content-Transfer-Encoding: base64");
     const bool is_qp = has(header, "Content-Transfer-Encoding: quoted-printable");
     bool is_jis = has(header, "charset=\"iso-2022-jp\"") || has(header, "charset=\"ISO-2022-JP\"") ||
@@ -87,10 +89,20 @@
     // Outside the delimiter lines a text part keeps its bytes; each
     // delimiter line starts a sub-part that runs to the next line of either
     // kind.
-    const std::string delimiter = "--" + boundary + "\n";
-    const std::string close_delimiter = "--" + boundary + "--\n";
+    const std::string dash_boundary = "--" + boundary;
+    const std::string delimiter = dash_boundary + "\n";
+    const std::string close_delimiter = dash_boundary + "--\n";
     std::size_t p = 0;
     while (p < body.size()) {
+        // Both lines begin with dash_boundary, so neither can begin before its next occurrence
+        // and the bytes up to there are passed in one piece. Example: body "a-b\n--bx\n",
+        // boundary b: the first candidate is at 4, and "a-b\n" lies before it.
+        const std::size_t candidate = std::min(body.find(dash_boundary, p), body.size());
+        // Bytes outside delimiter lines, such as a preamble or epilogue, are kept only for a text
+        // part.
+        if (is_text) st.text.append(body, p, candidate - p);
+        p = candidate;
+        if (p == body.size()) break;
         // A close delimiter line is skipped and the scan goes on, so bytes after it still count
         // and a later delimiter line still opens a sub-part.
         if (body.compare(p, close_delimiter.size(), close_delimiter) == 0) {
@@ -104,8 +116,9 @@
             walk(st, std::string_view(body).substr(s, e - s), false, depth + 1);
             p = e;
         } else {
-            // Bytes outside delimiter lines, such as a preamble or epilogue, are kept only for a
-            // text part.
+            // A dash_boundary that begins neither line is plain text too. Only its first byte is
+            // passed, since a delimiter line may begin inside it: with boundary "-", the body
+            // "----\n" holds its delimiter line at 1.
             if (is_text) st.text += body[p];
             ++p;
         }
